When libpng refuses a bitmap, such as an empty one, WritePngRgb's exception gives only libpng's general complaint. The specific reason goes to stderr as a warning without the output name. Put the warnings into the exception too, and name the output in each stderr line.

Today png_create_write_struct gets the output name as its error pointer, OnPngError as its error handler and nullptr as its warning handler. With no warning handler, libpng falls back on its default one, which prints "libpng warning: ..." to stderr and knows nothing of the output. OnPngError builds its exception from the name and the final message alone. This matters because libpng often puts the real cause in a warning and then raises a general error. The renderer also writes PNGs into a frames folder, so an anonymous stderr line does not say which output it concerns.

An empty bitmap of 0 by 0 shows the gap. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". For an output called out.png, the exception now reads "out.png: Invalid IHDR data". With the warnings kept, it reads "out.png: Invalid IHDR data (Image width is zero in IHDR) (Image height is zero in IHDR)", and stderr shows "out.png: libpng warning: Image width is zero in IHDR", followed by the matching line for the height.

I could check the dimensions before calling libpng, but that would repeat its rules and miss its other warnings, such as the one for its width limit. A warning handler covers whatever libpng reports. Both handlers share one error pointer, so it has to lead to a small struct that holds the name and the warnings so far. I still print each warning at once, because a warning that no error follows would otherwise be lost. The struct is a local declared before the png struct is created and before the cleanup guard, so it outlives every libpng call that might use it.

An error with no warning before it keeps its present text, since the appended string is then empty. The warnings go after the error message, so code that looks for the name or the libpng error at the start still finds it. The "out of memory" exceptions do not pass through OnPngError and stay as they are. A test should write an empty bitmap and check that the exception starts with the output name and contains both the general error and the zero-width warning.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// What the error pointer handed to png_create_write_struct leads to, so every libpng message
+// starts with the file it concerns.
+struct PngMessages {
+  std::string name;  // of the output
+  std::string warnings;  // those given so far, each as " (text)"
+};
+
+// libpng often warns of the cause (a zero width, say) and then raises a general error, so the
+// warnings are kept for OnPngError as well as printed.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", messages->name.c_str(), message);
+  messages->warnings += std::string(" (") + message + ")";
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the output name handed to png_create_write_struct, so every libpng
-  // message starts with the file it concerns.
-  throw std::runtime_error(static_cast<const char*>(png_get_error_ptr(png)) + std::string(": ") + message);
+  const auto* messages = static_cast<const PngMessages*>(png_get_error_ptr(png));
+  throw std::runtime_error(messages->name + ": " + message + messages->warnings);
 }
 
 // libpng's own writer reports any failure as "Write Error"; this one names
@@ -52,8 +66,8 @@
   } catch (const std::system_error& error) {
     throw std::runtime_error(name + ": cannot open for writing: " + error.code().message());
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name.c_str()), OnPngError, nullptr);
+  PngMessages messages{name, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   if (!png) throw std::runtime_error(name + ": out of memory");
   png_infop info = png_create_info_struct(png);
   // Declared after info is created but before its null check, so png is freed even when allocating
